When import, check wav or check mp3 turns a file down, the reason it prints can mislead. A folder or an unreadable file given to WAV import is said not to open, just like a missing one. An MP3 import that fails silently with no header problem gets a description of a problem it doesn't have. A refused song.MP3 gives no sign that import read it as WAV because of the capitals. Usage errors don't say how many arguments arrived, or that a name with spaces needs quotes. Make these messages name the actual cause, keeping exit codes and the missing-file text.

The weak point is FailureReason, which has to explain an import that returned 0. It prefers a captured report, and that part is sound, because an importer that reported something knows best. The trouble starts when the reporter is empty and the function has to work out the cause from other evidence.

On the WAV side, the only evidence it uses is format.formatTag. A tag of 0 gives "the file could not be opened", and any other tag gives "the data chunk holds no samples". The second answer is well founded, because the import fills the format record for empty data. The first one covers too much. WAV import leaves the record untouched and stays silent for any file it can't read, and that includes a folder, a pipe and a file whose contents fail to read. Someone who passes a directory by mistake is told that it could not be opened and goes looking for a permission problem.

RegularFile::Open already makes the distinction I need. It returns Ok, NotOpened or NotRegular, and its open does not wait on a pipe. I can therefore call it after the silent failure and choose the text from the result. NotOpened keeps the present wording exactly, since that wording is right for a missing file. NotRegular gets a text that names the kinds of path involved. If the open succeeds, the import must have failed later, so the text says that the file opens but its contents could not be read.

I considered ReadWholeFile for this probe, because it also reports ReadError directly. It would read the whole file again, up to the import limit, only to produce one sentence. An open is enough here, since sizes over the limit are refused with a report and never reach this branch. The cost is that the last text rests on inference: if the file was repaired between the import and the probe, the message describes the import and not the file as it now stands. I accept that for a diagnostic.

On the MP3 side, the present code reads the file a second time, ignores the outcome and passes file.problem to DescribeMp3HeaderProblem. That works when the header is unusable, which is the silent case the MP3 import documents. If problem is Mp3HeaderProblem::None, however, the function is asked to describe a problem that does not exist. This can happen when the file changes between the two reads, or when an import returns 0 silently for some other reason. What the description of None says still has to be checked, but it can hardly be a useful reason for a refusal. I give that case its own sentence, which admits that the import gave no reason.

The third gap is in RunImport. With Route::ByExtension, only a path that HasMp3Extension accepts goes to MP3 import, and that check is case-sensitive. A file named song.MP3 therefore goes to WAV import, which probably complains about the missing RIFF form. The complaint is correct but baffling, because nothing says that WAV import was chosen. Accepting the capitals would be the wrong fix: the exact rule is deliberate, and the program's own import by extension follows it too. The message should explain the rule instead.

I add that explanation only under narrow conditions. The route must be ByExtension, the WAV importer must have been chosen, the importer must have reported something, and the path must end in ".mp3" when case is ignored. Under Route::Wav the user asked for WAV, so a remark about the choice would be noise. With no report, the file is missing, unreadable or a WAV with empty data, and the spelling of its name has nothing to do with the failure. The importer's own text stays first and unchanged, with the remark in parentheses after it.

The usage errors are a smaller matter of the same kind. All three commands say "expected one FILE" whether they received nothing or five words. The usual cause of a surplus is an unquoted name with a space, which the shell splits. Stating the count and mentioning quotes makes that obvious. I keep "expected one FILE" as the start of the text and build the rest in one small function, so import and the two checks can't drift apart.

Some inputs show the difference. Take `check wav samples`, where samples is a folder. The importer reports nothing and formatTag stays 0, so the present result is "refused: the file could not be opened". With the probe, Open returns NotRegular and the result is "refused: the path names a folder, pipe, socket or device, not a regular file". For a path that does not exist, Open returns NotOpened and the old text comes out unchanged. Similarly, `import my song.wav` without quotes passes two arguments. It gives "expected one FILE" today, and will give "expected one FILE, got 2 arguments (quote a name that holds spaces)".

For the name comparison I lower-case the last four characters through unsigned char, because std::tolower is undefined for negative char values and a UTF-8 path can contain them. A path shorter than four characters returns false before substr is called. That comparison needs <cctype>, and I include common/regular_file.h directly, because the code now uses RegularFile by name. The comments on FailureReason and on the refusal in RunImport also need new wording, since the reason no longer comes only from the reporter and the format record.

The exit codes are unaffected: refusals still go through Refuse and usage mistakes through UsageError. Successful imports never reach the new code, so their output stays as it is. A script that compares the whole usage text, or the refusal text for a folder, would notice the new wording, but that is the purpose of the work.

Tests should pin down the missing file with its old text, a folder given to check wav, and a WAV with an empty data chunk that still says "the data chunk holds no samples". A file of arbitrary bytes named x.MP3 should produce the remark under import and not under check wav, while a missing x.MP3 should not produce it at all. For usage, zero and two arguments cover both texts. The read failure and the MP3 case without a header problem are hard to provoke with ordinary files, so I would check those two by reading the code.

@@ -1,10 +1,12 @@
 // yumo-tool import, check wav, check mp3: run a file through the import routes.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/byte_io.h"
+#include "common/regular_file.h"
 #include "common/report.h"
 #include "import/mp3_import.h"
 #include "import/wav_import.h"
@@ -24,9 +26,58 @@
     Mp3,
 };
 
+// The usage problem of a command that takes one FILE but was given `count` arguments.
+std::string FileCountProblem(size_t count)
+{
+    if (count == 0)
+    {
+        return "expected one FILE, got none";
+    }
+    return "expected one FILE, got " + std::to_string(count) +
+           " arguments (quote a name that holds spaces)";
+}
+
+// Whether `path` ends in ".mp3" in upper, lower or mixed case.
+bool EndsInMp3AnyCase(const std::string& path)
+{
+    const std::string wanted = ".mp3";
+    if (path.size() < wanted.size())
+    {
+        return false;
+    }
+    std::string ending = path.substr(path.size() - wanted.size());
+    for (char& c : ending)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == wanted;
+}
+
+// Why WAV import failed without a report: empty data, which fills the format record, or a file
+// it could not read, which leaves the record untouched. The latter is opened once more, only to
+// learn what stands in the way.
+std::string SilentWavFailureReason(const std::string& path, const PcmFormat& format)
+{
+    if (format.formatTag != 0)
+    {
+        return "the data chunk holds no samples";
+    }
+    RegularFile file;
+    FileReadResult opened = file.Open(path);
+    if (opened == FileReadResult::NotOpened)
+    {
+        return "the file could not be opened";
+    }
+    if (opened == FileReadResult::NotRegular)
+    {
+        return "the path names a folder, pipe, socket or device, not a regular file";
+    }
+    return "the file opens, but its contents could not be read";
+}
+
 // Why an import that returned 0 failed. WAV import is silent for an unreadable file and for
-// empty data; the format record tells them apart (only empty data fills it). MP3 import is
-// silent for an unusable frame header, which ReadMp3File names.
+// empty data, which SilentWavFailureReason tells apart. MP3 import is silent for an unusable
+// frame header, which ReadMp3File names.
 std::string FailureReason(const std::string& path, bool mp3, const CapturingReporter& reporter,
                           const PcmFormat& format)
 {
@@ -42,10 +93,13 @@
         Mp3File file;
         SilentReporter silent;
         ReadMp3File(path, file, silent);
+        if (file.problem == Mp3HeaderProblem::None)
+        {
+            return "MP3 import failed without giving a reason";
+        }
         return DescribeMp3HeaderProblem(file.problem);
     }
-    return format.formatTag == 0 ? "the file could not be opened"
-                                 : "the data chunk holds no samples";
+    return SilentWavFailureReason(path, format);
 }
 
 // Imports `path`; on failure prints "refused: <why>" and returns kExitRefused.
@@ -58,10 +112,17 @@
     int32_t length = mp3 ? ImportMp3File(path, audio, format, reporter)
                          : ImportWavFile(path, audio, format, reporter);
     // Zero and negative lengths both count as a refusal. The reason is built from whatever the
-    // importer left in the reporter and the format record.
+    // importer left in the reporter and the format record, or else from a second look at the file.
     if (length <= 0)
     {
-        return Refuse(FailureReason(path, mp3, reporter, format));
+        std::string reason = FailureReason(path, mp3, reporter, format);
+        // A name such as "song.MP3" goes to WAV import, whose report says nothing of that choice.
+        if (route == Route::ByExtension && !mp3 && !reporter.messages.empty() &&
+            EndsInMp3AnyCase(path))
+        {
+            reason += " (read as WAV: only a name ending in exactly \".mp3\" is read as MP3)";
+        }
+        return Refuse(reason);
     }
     return kExitOk;
 }
@@ -72,7 +133,7 @@
 {
     if (args.size() != 1)
     {
-        return UsageError("", "import", "expected one FILE");
+        return UsageError("", "import", FileCountProblem(args.size()));
     }
     ImportedAudio audio;
     PcmFormat format;
@@ -97,7 +158,7 @@
 {
     if (args.size() != 1)
     {
-        return UsageError("check", name, "expected one FILE");
+        return UsageError("check", name, FileCountProblem(args.size()));
     }
     ImportedAudio audio;
     PcmFormat format;
